The soldier screen of the main menu does not keep up with the soldier on view. Pressing the button of a soldier who is not the chosen one shows him empty-handed. Opening the screen updates the lock of the chosen soldier's button alone and leaves the selection frame where it was, possibly on somebody else. Selecting the soldier shown then can bring up another soldier's portrait.

The soldier on view should hold the main gun in its saved camouflage. The locks, the frame and, after selecting, the portrait should be right too, so that players can judge a soldier before taking him.

The menu keeps two names for soldiers. PlayerCharacter is the one chosen to play, and CharacterName is the one being looked at, which ChangeCharacter writes when a soldier button is pressed. Keeping them apart is right, because looking around must not change the choice. The trouble is that several parts of the screen follow the wrong one of the two, or follow neither.

The gun is the most noticeable case. CheckGunWithCharacter takes the gun from every soldier model and then hands out a fresh copy, but it skips each model whose name does not contain PlayerCharacter. ChangeCharacter ends by calling it, so the rebuild does run after each press. It simply gives the copy to the chosen soldier, who has just been switched off, and nothing to the one who has just been switched on.

Take PlayerCharacter as "Male1" and a press on the button "Male2". The model Male2 becomes active and Male1 inactive. In the present loop "Male2" does not contain "Male1", so Male2 is skipped, and the only copy hangs on the hidden Male1. With the new condition Male2 passes because ActiveSelf is true, and Male1 passes because his name matches, so both hold a copy and the visible one is armed.

I keep the copy on the chosen soldier even while he is hidden. CheckWhichCharacterIsSelected can put him back on view, and it does not rebuild the guns itself. If the gun went only to the active model, he would come back empty-handed after another soldier had been looked at. Giving it to both costs at most one more copy as long as one model is on view, and it leaves what the chosen soldier gets today untouched.

One combined condition is better than a second pass for the soldier on view. When the chosen soldier is also the one on view, which is the usual state, a second pass would put two guns in the same hand unless it checked for that. With HoldsPreviewGun each model is tested once and gets one turn, whichever half of the condition lets it through. When no soldier is on view, only the name half can apply, so the result is the same as now.

The button row has a similar gap. CheckWhichCharacterIsSelected walks characterButtons but skips each button whose name differs from the model's, and only then sets the lock. Every other button keeps whatever lock state it had before. A soldier who is unlocked in the store can therefore still carry a lock on his button until somebody presses it, because ChangeCharacter corrects just the pressed button.

The frame is missing from CheckWhichCharacterIsSelected altogether. ChangeCharacter hides the raw images below the row and shows the pressed button's frame, but nothing moves the frame back when the chosen soldier returns to view. After a look at Male2 and a return to Male1, the model is Male1 and the frame is still on Male2. ShowSoldierRow handles both matters: it sets each button's lock from that button's own name and puts the frame on the button named after the model.

ShowSoldierRow reports whether it found a button with that name, and the caller changes the select button only if it did. That preserves a detail of the present loop, where characterButton is reached only past the name comparison. The lock key for the select button is still built from the saved name, so that decision does not move either.

There are two ways to reach a lock today: Child(1) in CheckWhichCharacterIsSelected and FindByPath("Lock") in ChangeCharacter. I settle on the path, since it says what it means and copes with a button that has no lock, where Child(1) raises an exception if there is no second child. That matters more now that all the buttons are visited. The comment being replaced calls the second child the lock, so the two should be the same object, but the scene's naming still has to be checked.

ChangeCharacter keeps working on the button it is given instead of going through the whole row. A caller passes the button object itself, and that object need not be in characterButtons for the press to work today. It therefore uses the two smaller helpers directly. FrameSoldierButton keeps the present order, clearing the parent first and showing the button's own frame second, because that frame would otherwise be hidden together with the others.

The portrait follows from the same split. Suppose CharacterName is "Male2" from an earlier look, while Male1 is chosen and back on view. SelectCharacter now saves "Male1" as PlayerCharacter and calls SetCurrentChaTexture, which looks the portrait up by CharacterName and so shows Male2. Writing the active model's name to CharacterName as well makes both keys "Male1" before the portrait is set. In the ordinary sequence of a press followed by a selection, both names are already equal and the extra write changes nothing.

I considered making SetCurrentChaTexture read PlayerCharacter instead. That would also change which portrait appears when the menu starts after a soldier was looked at but not taken, which is a separate decision. Correcting the key at the moment of selection is narrower, and it keeps CharacterName meaning the soldier on view. The key and its string value stay of the same kind, so saved data remains readable.

ActivePlayerCharatcter is another way to put a soldier on view, this time by the number in keys::Player. He may be somebody other than PlayerCharacter, so without further work he would have the same empty hands and the same stale frame. It now updates the row and rebuilds the guns after activating the model. The number still has to lie inside the list, exactly as before.

A test should press a soldier who is not chosen and expect a ShooterWeapon below both his model and the chosen one, with PlayerCharacter unchanged. It should then reopen the soldier view and expect the frame on the chosen soldier's button alone, and locks that match the store on all the buttons. Selecting at that point should leave CharacterName equal to PlayerCharacter. Pressing the chosen soldier's own button should leave exactly one live weapon on his model, which guards against a double copy.

@@ -4,7 +4,9 @@
  * equipping write names there, and the methods that show models, textures and locks read them back
  * and look for objects with matching names. At start the first-run grants are applied before the
  * labels, textures and models are set from the store. Changing the soldier or equipping a gun ends
- * by building the soldier's preview gun anew.
+ * by building the preview guns anew: the chosen soldier holds a copy of the main gun, and so does
+ * the soldier on view when he is another one. The row of soldier buttons follows the soldier on
+ * view with its frame, and the store with its locks.
  */
 #include "game/frontend/UI_Controller.h"
 
@@ -82,6 +84,47 @@
   // a model without an inventory, makes the caller hang the gun on the model itself.
   auto* inventory = model.GetComponentInChildren<kit::Inventory>(engine::Search::IncludeInactive);
   return inventory != nullptr ? inventory->ControllerOf(kit::Hand::Right) : nullptr;
+}
+
+// Whether a soldier model gets a copy of the main gun: the chosen soldier does even while he is
+// hidden, as he may be shown again without the guns being rebuilt, and so does a model on view.
+bool HoldsPreviewGun(const engine::GameObject& model, const std::string& chosen) {
+  return model.ActiveSelf() || model.name.find(chosen) != std::string::npos;
+}
+
+// A soldier button carries the name of its soldier; its lock is shown while he is locked.
+void ShowSoldierLock(const engine::GameObject& button) {
+  if (engine::GameObject* lock = button.FindByPath("Lock")) {
+    lock->SetActive(!menu::Unlocked(LockKey(button.name)));
+  }
+}
+
+// Moves the selection frame of the row to `button`.
+void FrameSoldierButton(const engine::GameObject& button) {
+  // This has to come before the button's own frame is shown, as that frame lies below the same
+  // parent and would be hidden with the others.
+  if (button.Parent() != nullptr) {
+    menu::HideRawImagesBelow(*button.Parent());
+  }
+  if (engine::RawImage* frame = menu::FirstRawImage(button)) {
+    frame->Owner().SetActive(true);
+  }
+}
+
+// Sets the lock of every soldier button and frames the one of the soldier `onView`. False, with
+// the frame left where it is, when no button has his name.
+bool ShowSoldierRow(const std::vector<engine::Ref<engine::GameObject>>& buttons, const std::string& onView) {
+  bool found = false;
+  for (const auto& button : buttons) {
+    engine::GameObject& b = button.Require();
+    ShowSoldierLock(b);
+    // Here the names have to be equal: a soldier's button carries exactly the name of his model.
+    if (b.name == onView) {
+      FrameSoldierButton(b);
+      found = true;
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -306,8 +349,8 @@
   ShowAll(gunModels, false);
 }
 
-// Shows the soldier saved as PlayerCharacter and sets the select button and the lock on his own
-// button by whether he is unlocked.
+// Shows the soldier saved as PlayerCharacter, sets the select button by whether he is unlocked,
+// and brings the row of soldier buttons up to date: the locks of all and the frame on his own.
 void UI_Controller::CheckWhichCharacterIsSelected() {
   const std::string s = GetString(engine::Prefs(), keys::PlayerCharacter);
   DeactiveAllCharacters();
@@ -319,16 +362,9 @@
       continue;
     }
     m.SetActive(true);
-    for (const auto& button : characterButtons) {
-      engine::GameObject& b = button.Require();
-      // Here the names have to be equal: a soldier's button carries exactly the name of his model.
-      if (b.name != m.name) {
-        continue;
-      }
-      const bool unlocked = menu::Unlocked(LockKey(s));
-      characterButton.Require().SetActive(unlocked);
-      // The second child of a soldier button is its lock, shown while he is locked.
-      b.Child(1).SetActive(!unlocked);
+    // A soldier without a button of his own leaves the select button as it is.
+    if (ShowSoldierRow(characterButtons, m.name)) {
+      characterButton.Require().SetActive(menu::Unlocked(LockKey(s)));
     }
   }
 }
@@ -346,22 +382,14 @@
       continue;
     }
     m.SetActive(true);
-    const bool unlocked = menu::Unlocked(LockKey(s));
     // The select button is there only for an unlocked soldier, so a locked one can be looked at
     // but not taken.
-    characterButton.Require().SetActive(unlocked);
-    if (engine::GameObject* lock = button.FindByPath("Lock")) {
-      lock->SetActive(!unlocked);
-    }
-  }
-  // This has to come before the button's own frame is shown, as that frame lies below the same
-  // parent and would be hidden with the others.
-  if (button.Parent() != nullptr) {
-    menu::HideRawImagesBelow(*button.Parent());
-  }
-  if (engine::RawImage* frame = menu::FirstRawImage(button)) {
-    frame->Owner().SetActive(true);
-  }
+    characterButton.Require().SetActive(menu::Unlocked(LockKey(s)));
+    ShowSoldierLock(button);
+  }
+  FrameSoldierButton(button);
+  // Comes after the model is switched on, because the soldier on view is given a gun too, chosen
+  // or not.
   CheckGunWithCharacter();
 }
 
@@ -371,6 +399,9 @@
   for (const auto& model : characters) {
     if (model.Require().ActiveSelf()) {
       SetString(engine::Prefs(), keys::PlayerCharacter, model->name);
+      // The portrait set below is looked up by CharacterName, which may still name a soldier
+      // looked at before this one came back on view.
+      SetString(engine::Prefs(), keys::CharacterName, model->name);
       break;
     }
   }
@@ -396,8 +427,9 @@
   currentCharacterTexture->Owner().SetActive(true);
 }
 
-// The soldier preview: every soldier model lets go of its gun, and the selected one
-// takes a fresh copy of the main gun on its right hand, wearing the saved camouflage.
+// The soldier preview: every soldier model lets go of its gun, and then the selected one and
+// the one on view, which may be the same, each take a fresh copy of the main gun on the right
+// hand, wearing the saved camouflage.
 void UI_Controller::CheckGunWithCharacter() {
   const std::string g = GetString(engine::Prefs(), keys::GunSelected_1);
   const std::string s = GetString(engine::Prefs(), keys::PlayerCharacter);
@@ -413,7 +445,8 @@
   const std::string savedCamo = engine::Prefs().GetString(CamosKey(g));
   for (const auto& model : characters) {
     engine::GameObject& m = model.Require();
-    if (m.name.find(s) == std::string::npos) {
+    // One test for both reasons, so a chosen soldier who is also on view gets a single gun.
+    if (!HoldsPreviewGun(m, s)) {
       continue;
     }
     for (const auto& source : gunWithControllers) {
@@ -641,7 +674,13 @@
   DeactiveAllCharacters();
   // Unlike the other lookups this goes by number: keys::Player holds a place in `characters` and
   // has to lie inside the list.
-  characters.at(static_cast<std::size_t>(GetInt(engine::Prefs(), keys::Player))).Require().SetActive(true);
+  engine::GameObject& model =
+      characters.at(static_cast<std::size_t>(GetInt(engine::Prefs(), keys::Player))).Require();
+  model.SetActive(true);
+  // He need not be the soldier saved as PlayerCharacter, so the row and the guns are brought in
+  // line with him here.
+  ShowSoldierRow(characterButtons, model.name);
+  CheckGunWithCharacter();
 }
 
 // The menu's banner stays with the menu: over the map and the mission it would cover
